The save key coverage test counts a table row as written when any key in the save fits its pattern. Some patterns consist of braced names alone, such as the one for resource counts, and practically any key fits those. Such a row passes even if the game stops saving it, so its coverage means little. A row like that should count only keys that no row with fixed text names, and only with a value its rule allows. A key under a row with fixed text should fail the test, with its value shown, when that row's rule refuses the value. These matching rules need quick checks of their own.

The test turns each row's pattern into a whole-key expression in which a braced part stands for some text. It then walks all entries of the save and sets `written` as soon as one key matches. The key alone decides; the entry's kind and value are never looked at.

That works for a row with text of its own, such as `moneyCount` or `{parent name}unlocked`. It does not work for a row that is only a name. The resource count row in `kSaveKeyTable` has the pattern `{resource name}`, which becomes an expression that fits any non-empty key. The rows for tiles, designs, piles and the upgraded speed have the same shape.

Take a save holding only `moneyCount` with the int 40. Under the present loop the `UpgradedSpeed` row counts as written, because its pattern is a single braced part and the string `moneyCount` fits it. `UpgradedSpeed` is a float row, so that answer is wrong twice over: the key belongs to another row and the value has the wrong kind. With the new rules `moneyCount` is claimed by its own row, nothing is left for the name rows, and `UpgradedSpeed` is reported as never written.

The first part of the solution is to decide which keys a row of names may count. `NamesAlone` recognises a pattern made only of braced parts, and `LeftForNames` drops from a copy of the entries every key that a row with fixed text fits. The loop then reads the remaining entries for a row of names and the full list for any other row. With `moneyCount`, `PlotsconstructionHaveItems0` and `Wood` in the save, only `Wood` remains.

The second part is the value. The table already gives each row a kind and, for numbers, an inclusive range, so `Allows` compares the entry with those instead of keeping a second list of expectations in the test. An int 12 under `Wood` is fine for `ResourceCount`, but it is neither a float for `UpgradedSpeed` nor a bool for `BlockFinished`. A float of 0 is refused for `UpgradedSpeed` too, since that row's minimum is 0.01.

Bools need some care, because `StoreKind` has only int, float and string. How the game writes a bool still has to be checked, so I accept an int of 0 or 1 and also any string, and refuse a float. That is loose for strings, but it is enough to stop a count such as 12 from vouching for a bool row.

I considered listing the actual resource, house and tile names of the level in the test, which would separate the name rows from each other. That would tie the test to level data and break whenever someone renames a house. Deriving everything from the key table keeps the test in step with the table by itself. The price is that two int rows made of names alone still cannot be told apart: one leftover int may count for both. I accept that limit and do not claim more in the comment at the top.

For a row with fixed text I must not let the value decide whether it was written. If a listed row such as a settings key did turn up with a strange value, ignoring it would hide that the excuse is out of date, which would weaken the existing check. So a matching key still sets `written` for these rows whatever it holds, and a refused value goes into a separate string, `refused`, with an expectation of its own.

That new expectation rests on what the table promises: a value outside a row's rule comes from a damaged or edited save, so the game's own play should not produce one. If it did, the reader would discard the value on the next start and the player would lose progress, which is worth a failing test. I expect the default level to satisfy this, probably without exception, but the full play has to confirm it.

The failure text matters because the test deletes its folder at the end, so the save file is gone when someone reads the output. `ValueText` therefore prints the stored value with its kind, and the message adds the pattern of the row that refused it. A key holding -3 under an int row with minimum 0 reads as holding `-3 (int)`, which shows at once that the range is the problem and not the kind.

Cost is no concern in the loop. `LeftForNames` runs once, before the rows are visited, and compiles one expression for each row with fixed text. The rows of names then scan a shorter list than before. Calling it inside the loop would repeat the same filtering for each such row with the same result.

The matching rules deserve small tests that do not need the whole game, since the full play is slow and is skipped in sanitized builds. One test pins that only `Wood` is left out of the three sample keys. The other pins `Allows` for an int, a float inside the range and a float of 0 across the three kinds of row. Both use hand-made entries, the second together with `RuleOf`, so they run in any build and point straight at the matching when it goes wrong.

@@ -1,6 +1,8 @@
 // Every row of the save key table is written at least once when the autopilot
 // plays the default level from a new save to the end (both islands), on a real
 // SQLite save file; the rows it cannot write are listed here, each with why.
+// Nearly any key fits a row whose pattern is names alone, so such a row counts
+// only the keys that no row with text of its own names, with a value it allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bot/autopilot.h"
@@ -51,6 +54,29 @@
     {SaveKey::SettingsTextSize, "written by the settings page"},
 };
 
+// Whether the row's rule allows the stored value. The store has no bool kind:
+// an int of 0 or 1 passes for one, and so does a string.
+bool Allows(const SaveKeyRule& row, const StoreEntry& e) {
+    switch (row.kind) {
+        case SavedKind::Int:
+            return e.kind == StoreKind::Int && e.intValue >= row.min && e.intValue <= row.max;
+        case SavedKind::Float:
+            return e.kind == StoreKind::Float && e.floatValue >= row.min && e.floatValue <= row.max;
+        case SavedKind::Bool:
+            return e.kind == StoreKind::String ||
+                   (e.kind == StoreKind::Int && (e.intValue == 0 || e.intValue == 1));
+    }
+    return false;
+}
+
+// The stored value as a failure shows it: "-3 (int)".
+std::string ValueText(const StoreEntry& e) {
+    std::string value = e.stringValue;
+    if (e.kind == StoreKind::Int) value = std::to_string(e.intValue);
+    if (e.kind == StoreKind::Float) value = std::to_string(e.floatValue);
+    return value + " (" + StoreKindName(e.kind) + ")";
+}
+
 // The row's pattern as a whole-key expression: each braced part is some text.
 std::regex PatternOf(std::string_view pattern) {
     std::string out = "^";
@@ -66,6 +92,23 @@
         out += pattern[i++];
     }
     return std::regex(out + "$");
+}
+
+// Whether the pattern is braced parts only, with no text of its own.
+bool NamesAlone(std::string_view pattern) {
+    static const std::regex kBracedParts(R"((\{[^}]*\})+)");
+    return std::regex_match(pattern.begin(), pattern.end(), kBracedParts);
+}
+
+// The entries whose key no row with text of its own fits.
+std::vector<StoreEntry> LeftForNames(std::vector<StoreEntry> entries) {
+    for (const SaveKeyRule& row : kSaveKeyTable) {
+        if (NamesAlone(row.pattern)) continue;
+        const std::regex pattern = PatternOf(row.pattern);
+        std::erase_if(entries,
+                      [&](const StoreEntry& e) { return std::regex_match(e.key, pattern); });
+    }
+    return entries;
 }
 
 TEST(SaveKeyCoverage, the_bots_whole_game_writes_every_row_of_the_key_table_but_the_listed_ones) {
@@ -90,12 +133,20 @@
         ASSERT_TRUE(reopened.error.empty()) << reopened.error;
         entries = reopened.store->Entries();
     }
-    std::string unwritten, writtenAfterAll;
+    const std::vector<StoreEntry> left = LeftForNames(entries);
+    std::string unwritten, writtenAfterAll, refused;
     for (const SaveKeyRule& row : kSaveKeyTable) {
         const std::regex pattern = PatternOf(row.pattern);
+        const bool namesAlone = NamesAlone(row.pattern);
         bool written = false;
-        for (const StoreEntry& e : entries)
-            if (std::regex_match(e.key, pattern)) written = true;
+        for (const StoreEntry& e : namesAlone ? left : entries) {
+            if (!std::regex_match(e.key, pattern)) continue;
+            const bool allowed = Allows(row, e);
+            if (allowed || !namesAlone) written = true;
+            if (!allowed && !namesAlone)
+                refused += "\n  " + e.key + " holds " + ValueText(e) + ", row " +
+                           std::string(row.pattern);
+        }
         const bool listed = kNotWrittenByPlay.contains(row.id);
         if (!written && !listed) unwritten += "\n  " + std::string(row.pattern);
         if (written && listed) writtenAfterAll += "\n  " + std::string(row.pattern);
@@ -103,7 +154,29 @@
     EXPECT_TRUE(unwritten.empty()) << "rows the play never wrote:" << unwritten;
     // A listed row that the play does write no longer needs its excuse.
     EXPECT_TRUE(writtenAfterAll.empty()) << "listed rows that were written:" << writtenAfterAll;
+    EXPECT_TRUE(refused.empty()) << "values that the key's own row refuses:" << refused;
     fs::remove_all(dir);
+}
+
+TEST(SaveKeyCoverage, a_row_of_names_alone_is_left_the_keys_that_no_other_row_names) {
+    const std::vector<StoreEntry> left = LeftForNames({
+        {"moneyCount", StoreKind::Int, 40, 0, ""},
+        {"PlotsconstructionHaveItems0", StoreKind::Int, 450, 0, ""},
+        {"Wood", StoreKind::Int, 12, 0, ""},
+    });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "Wood");
+}
+
+TEST(SaveKeyCoverage, a_row_allows_only_values_of_its_kind_and_range) {
+    const StoreEntry count{"Wood", StoreKind::Int, 12, 0, ""};
+    const StoreEntry speed{"Speed", StoreKind::Float, 0, 3.5f, ""};
+    const StoreEntry stopped{"Speed", StoreKind::Float, 0, 0, ""};
+    EXPECT_TRUE(Allows(RuleOf(SaveKey::ResourceCount), count));
+    EXPECT_FALSE(Allows(RuleOf(SaveKey::UpgradedSpeed), count));
+    EXPECT_FALSE(Allows(RuleOf(SaveKey::BlockFinished), count));
+    EXPECT_TRUE(Allows(RuleOf(SaveKey::UpgradedSpeed), speed));
+    EXPECT_FALSE(Allows(RuleOf(SaveKey::UpgradedSpeed), stopped));
 }
 
 }  // namespace
